On Windows, choosing an existing output file deletes the old file during the check whether it may be replaced, before the new one exists. If creating the new file then fails, for instance because the folder refuses new files, the user has lost the old output and has nothing in return. The old file must stay untouched until an empty new file can take its place in one step, and an abandoned replacement should leave no stray file behind. Refusals and output names not yet in use should behave as today. While a replacement is being written, programs that do not share deletion may be refused access.

The weakness sits in `Win32InterimPlace`. Its `checkReplaceable` calls `files_.remove(name_)` when the name exists, so a step that is named as a check deletes the user's file. `createNew` then calls `files_.create(name_)`, and `replace` only hands the result over. Between the first two steps there is no file at all under the output name, and any failure in `createNew` makes that loss permanent.

Take an existing `C:\work\out.sbs` in a folder where the user may delete files but not add any. Today `checkReplaceable` succeeds and the file is gone, then `createNew` throws because the system denies the creation. The user sees an error and has neither the old script nor a new one. The comment above the class already calls this interim and names the cure, which is a temporary file put in place by a replacing rename on its handle.

With the new code the same input goes differently. `checkReplaceable` makes its checks and deletes nothing. `createNew` tries to create `C:\work\~cmdw0.tmp`, is denied and throws with the same system error, reported under the output's own name. `out.sbs` still has its old bytes. If the creation succeeds instead, `replace` renames the temporary file over `out.sbs`, and the caller gets an open, empty output, as it does today.

The checks themselves must not drift apart from those in `remove`. That function refuses a device name, a missing file and a read-only file, and by its contract also a folder and a file this program holds open. I therefore keep its body where it is and turn it into `checkDeletable`, which returns the wide name. `remove` becomes a call to `checkDeletable` followed by `DeleteFileW`, so its own callers get the same result in the same order.

The one obstacle is that `isOpenHere` is a private member of `Win32FileSystem`, while the place is a class local to this source file. Making it public or adding a friend would mean changing the class declaration. Instead, `findOutput` and `remove` each pass a small lambda, since both are members and may call it. The type `IsOpenHere` is a `std::function`, which is cheap enough for something that runs once per output file.

Dropping the deletion also drops what `DeleteFileW` used to discover, namely that another program holds the file without sharing deletion, or that the user has no right to delete it. If I left that to the rename, a file in use would probably come back as a plain access denial, which is a worse message. So `checkReplaceable` opens the old file with `DELETE` access, shares everything, and closes it again. For a file held open elsewhere this gives the same sharing violation as before, and the file is left alone. `FILE_FLAG_OPEN_REPARSE_POINT` makes the probe look at a link itself rather than at its target, because the link is also what a deletion removes.

I considered using the temporary file for every output, which would give a single path through the class. For a name that does not exist yet there is nothing to protect, though, and the direct `create` reports a bad name or a file that has appeared meanwhile at the moment it does today. So `target_` stays empty unless `checkReplaceable` has accepted an old file, and `createNew` uses the direct way when it is empty. A caller that skips the check on an existing file still gets the refusal from `create`.

The temporary file has to be in the same folder as the output, since a rename cannot move an open file to another volume. Appending a suffix to the output name would be simple, but it could push a name that is near the length limit over it. A name such as `~cmdw0.tmp`, with at most three digits, stays within the 8.3 form and should fit in any folder that ordinary calls can create. `CREATE_NEW` guarantees that no file of somebody else is overwritten. If a number is taken, the loop tries the next one, up to 1000 names, and any other error ends the attempt at once.

Relative names need some care, because the rename structure expects an absolute path when no root directory handle is given. `fullPath` resolves the name once with `GetFullPathNameW`, and both the temporary name and the rename target come from that result. They therefore stay in the same folder even if the current directory changes in between.

The rename goes through `SetFileInformationByHandle` with `FileRenameInfo` and `ReplaceIfExists` set. `MoveFileExW` would have to open the temporary file a second time with `DELETE` access, and our own handle, which shares only reading, would block that. Renaming on the handle avoids the conflict, and the same handle can then go to `Win32Output` for writing.

This has a price. The handle needs `DELETE` access in addition to `GENERIC_WRITE`, and Windows keeps that access on the open file until it is closed. A program that wants to read the script while it is still being written must therefore share deletion as well as writing. I could share deletion on our side and rename through a second, short-lived handle, but then other programs could delete the output during the run. I prefer the stricter side, and it applies only when an old file is replaced.

An abandoned replacement must clean up after itself. The place keeps the temporary handle in an optional `Handle`, and its destructor marks the file for deletion while that handle is still valid, so the file disappears when the handle closes. After a successful `replace` the handle has been released into `placed_`, and the destructor leaves the file alone. `placed_` is owned by the place because the list of outputs in the file system is private. `Win32Output` already writes its closing byte when it is destroyed, so an output that is still open should end properly when `closeAll` lets go of the places. A process that is killed between the two steps can still leave an empty `.tmp` file, which I accept.

The protection covers getting the new file into place, not writing its content. `replace` returns the output the caller writes to, so the lines come after the rename, and a disk that fills up halfway still leaves a partial new script. Changing that would alter the contract of the interface. The comment in `win32_files.h` that describes the interim place will be out of date and has to be corrected separately.

Tests should pin down that the old bytes are still there after `checkReplaceable` and after `createNew`, and that they are gone only after `replace`. One case should drop the file system after `createNew` and expect the old file and no `.tmp` file. Another should put a `~cmdw0.tmp` in the folder beforehand and expect it to survive a successful replacement. A read-only file and a file held open without shared deletion should both be refused in `checkReplaceable`, with the old file intact.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/file_errors.h"
@@ -187,19 +188,91 @@
   bool finished_ = false;    // the closing byte was written (or tried)
 };
 
-// Interim (see win32_files.h): the steps of the place, composed from the
-// delete and the create the program used before. To be replaced by a
-// temporary file put in place with a replace-rename on its handle.
-class Win32InterimPlace : public OutputPlace {
+// Whether the file of an identity is one this program holds open.
+using IsOpenHere = std::function<bool(const Win32FileSystem::Identity&)>;
+
+// Throws when `name` is no file this program may delete or replace; gives the
+// name as the W functions take it. Changes nothing.
+std::wstring checkDeletable(const std::string& name, const IsOpenHere& isOpenHere);
+
+// The absolute path of `wide`; `name` is for the failure.
+std::wstring fullPath(const std::wstring& wide, const std::string& name) {
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) failWith(::GetLastError(), name);
+  full.resize(length);
+  return full;
+}
+
+// Renames the open file to the absolute path `target`, replacing the file
+// there in one step; `name` is for the failure.
+void renameOver(HANDLE file, const std::wstring& target, const std::string& name) {
+  const std::size_t size = target.size() * sizeof(wchar_t);
+  std::vector<char> room(sizeof(FILE_RENAME_INFO) + size);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(room.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(size);
+  std::copy(target.begin(), target.end(), info->FileName);
+  if (!::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(room.size()))) {
+    failWith(::GetLastError(), name);
+  }
+}
+
+// The place of the output. A name not in use is created directly. An old file
+// stays untouched until the new one exists: that is created beside it under a
+// temporary name and then renamed over it on its handle.
+class Win32OutputPlace : public OutputPlace {
  public:
-  Win32InterimPlace(Win32FileSystem& files, std::string name)
-      : files_(files), name_(std::move(name)), exists_(files.lookup(name_)) {}
+  Win32OutputPlace(Win32FileSystem& files, std::string name, IsOpenHere isOpenHere)
+      : files_(files),
+        name_(std::move(name)),
+        exists_(files.lookup(name_)),
+        isOpenHere_(std::move(isOpenHere)) {}
+  // A temporary file that was not put in place goes when its handle closes.
+  ~Win32OutputPlace() override {
+    if (!temporary_ || !temporary_->valid()) return;
+    FILE_DISPOSITION_INFO disposal{TRUE};
+    ::SetFileInformationByHandle(temporary_->get(), FileDispositionInfo, &disposal,
+                                 sizeof(disposal));
+  }
   bool exists() const override { return exists_; }
   void checkReplaceable() override {
-    if (exists_) files_.remove(name_);
-  }
-  void createNew() override { output_ = &files_.create(name_); }
+    if (!exists_) return;
+    const std::wstring wide = checkDeletable(name_, isOpenHere_);
+    // Opened as for a deletion: another program's hold on the file or a
+    // missing right shows here, before anything is changed.
+    const Handle old(::CreateFileW(wide.c_str(), DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!old.valid()) failWith(::GetLastError(), name_);
+    target_ = fullPath(wide, name_);
+  }
+  void createNew() override {
+    if (target_.empty()) {
+      output_ = &files_.create(name_);
+      return;
+    }
+    // An 8.3 name, so that a long path does not grow past the limit.
+    const std::wstring folder = target_.substr(0, target_.rfind(L'\\') + 1);
+    for (int number = 0; number < 1000; ++number) {
+      const std::wstring beside = folder + L"~cmdw" + std::to_wstring(number) + L".tmp";
+      // The rename needs DELETE access on the handle.
+      temporary_.emplace(::CreateFileW(beside.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (temporary_->valid()) return;
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_EXISTS) failWith(error, name_);
+    }
+    fail(FileCause::exists, name_, "every temporary name beside the file is taken");
+  }
   OutputFile& replace() override {
+    if (temporary_ && temporary_->valid()) {
+      renameOver(temporary_->get(), target_, name_);
+      placed_ = std::make_unique<Win32Output>(temporary_->release(), name_);
+      output_ = placed_.get();
+    }
     if (output_ == nullptr) fail(FileCause::io, name_, "the new file was not created");
     return *output_;
   }
@@ -208,6 +281,10 @@
   Win32FileSystem& files_;
   std::string name_;
   bool exists_;
+  IsOpenHere isOpenHere_;
+  std::wstring target_;                  // the old file's full path, once it may be replaced
+  std::optional<Handle> temporary_;      // the new file until it is put in place
+  std::unique_ptr<Win32Output> placed_;  // the new file after that
   OutputFile* output_ = nullptr;
 };
 
@@ -299,7 +376,9 @@
          inputIdentities_.end();
 }
 
-void Win32FileSystem::remove(const std::string& name) {
+namespace {
+
+std::wstring checkDeletable(const std::string& name, const IsOpenHere& isOpenHere) {
   if (namesDevice(name)) fail(FileCause::isFolder, name, "the name is a device, not a file");
   const std::wstring wide = wideName(name);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -321,6 +400,14 @@
   }
   if (attributes & FILE_ATTRIBUTE_READONLY)
     fail(FileCause::readOnly, name, "the file is read-only");
+  return wide;
+}
+
+}  // namespace
+
+void Win32FileSystem::remove(const std::string& name) {
+  const std::wstring wide =
+      checkDeletable(name, [this](const Identity& identity) { return isOpenHere(identity); });
   if (!::DeleteFileW(wide.c_str())) failWith(::GetLastError(), name);
 }
 
@@ -343,7 +430,8 @@
 }
 
 OutputPlace& Win32FileSystem::findOutput(const std::string& name) {
-  places_.push_back(std::make_unique<Win32InterimPlace>(*this, name));
+  places_.push_back(std::make_unique<Win32OutputPlace>(
+      *this, name, [this](const Identity& identity) { return isOpenHere(identity); }));
   return *places_.back();
 }
 
